The disk and memory percentages repeat the arithmetic that already sizes the matching bars, including the handling of an empty total and of the free or used view. A later correction to one copy could leave the number and its bar in disagreement. Each percentage should rest on the same calculation as its bar, and every figure the panel shows should stay exactly as it is.

DiskBar and DiskUsedPercent compute the same fraction. DiskBar multiplies the width by UsedMb and divides by totalMb, truncating, while DiskUsedPercent multiplies UsedMb by 100 and divides by totalMb, also truncating. MemoryBar and MemoryPercent repeat each other in the same way: both call MemorySums, both test total, both pass avail through RoundScaledDiv, and both subtract from the full scale when showFree is false. The only real difference is that the scale is the pixel width in one function and 100 in the other. The panel sets a bar and its caption from the same figures, so a rule changed in one copy alone would make them contradict each other.

The bars already take the scale as a parameter, so a percentage is simply the first part of a bar that is 100 wide. I can therefore let DiskUsedPercent return DiskBar(100, totalMb, freeMb).first and MemoryPercent return MemoryBar(100, m, showFree).first. A further helper taking a scale would also work, but it would have the same parameters as the bars and add a layer for nothing. Folding disk and memory into one function would be wrong, because the disk figure truncates and the memory figure goes through RoundScaledDiv, so some results would change.

Once MemoryPercent delegates, MemorySums has one remaining user and its two output parameters earn nothing, so I compute total and avail directly in MemoryBar. Each available figure is already raised to at least 0 before the addition, so the lower bound of the old clamp has no effect and std::min against total is enough. The test for an empty total can then come before avail is worked out. UsedMb stays as it is, since its clamp is a separate rule that DiskBar still needs.

Take 160 MB of total memory with 50 MB available. MemoryPercent now scales 50 by 100 over 160, which is 31.25, and gives 31 for free and 69 for used. Through MemoryBar with a width of 100, f is 31, so first is 31 or 100 - 31 = 69. For a disk of 1000 MB with 250 MB free, the present expression is 750 * 100 / 1000 = 75, and DiskBar with a width of 100 computes 100 * 750 / 1000 = 75.

The case to watch is an empty total. Both percentages return 0 there today, even in the used view, and the bars return 0 as first for the same condition, so the captions keep reading 0. The constant 100 also passes unchanged through the width clamp at 0. Tests should pin the 31 and 69 pair, a zero total in both views, and available memory above the total, which must give 100 free and 0 used. It is also worth asserting that each percentage equals the first part of its bar at a width of 100. The signatures stay the same, so callers need no change.

@@ -132,51 +132,40 @@
 std::int64_t UsedMb(std::int64_t totalMb, std::int64_t freeMb) {
   return std::clamp<std::int64_t>(totalMb - freeMb, 0, std::max<std::int64_t>(totalMb, 0));
 }
-
-// Available and total memory in megabytes, available held to 0..total.
-void MemorySums(const MemoryFigures& m, std::int64_t& avail, std::int64_t& total) {
-  total = std::max<std::int64_t>(m.totalPhysMb, 0) + std::max<std::int64_t>(m.totalPageMb, 0);
-  avail = std::clamp<std::int64_t>(
-      std::max<std::int64_t>(m.availPhysMb, 0) + std::max<std::int64_t>(m.availPageMb, 0), 0,
-      total);
-}
 }  // namespace
 
 BarSplit DiskBar(int width, std::int64_t totalMb, std::int64_t freeMb) {
   width = std::max(width, 0);
   if (totalMb <= 0) return {0, width};
   // Multiplied in 64 bits before dividing, then truncated: 100 pixels with 250 of 1000 MB free
-  // give 100 * 750 / 1000 = 75.
+  // give 100 * 750 / 1000 = 75. DiskUsedPercent takes its whole percent from a width of 100.
   int used = static_cast<int>(static_cast<std::int64_t>(width) * UsedMb(totalMb, freeMb) / totalMb);
   return {used, width - used};
 }
 
 int DiskUsedPercent(std::int64_t totalMb, std::int64_t freeMb) {
-  if (totalMb <= 0) return 0;
-  return static_cast<int>(UsedMb(totalMb, freeMb) * 100 / totalMb);
+  return DiskBar(100, totalMb, freeMb).first;
 }
 
 BarSplit MemoryBar(int width, const MemoryFigures& m, bool showFree) {
   width = std::max(width, 0);
-  std::int64_t avail, total;
-  MemorySums(m, avail, total);
+  std::int64_t total =
+      std::max<std::int64_t>(m.totalPhysMb, 0) + std::max<std::int64_t>(m.totalPageMb, 0);
   if (total <= 0) return {0, width};
+  // Held to total, since a system may report more available memory than it has.
+  std::int64_t avail = std::min<std::int64_t>(
+      std::max<std::int64_t>(m.availPhysMb, 0) + std::max<std::int64_t>(m.availPageMb, 0), total);
   int f = static_cast<int>(RoundScaledDiv(static_cast<std::uint64_t>(avail),
                                           static_cast<std::uint64_t>(width),
                                           static_cast<std::uint64_t>(total)));
   // The used strip is the remainder of the rounded free strip, not rounded by itself, so both
-  // views split the width at matching sizes: 19 free and 41 used of 60.
+  // views split the width at matching sizes: 19 free and 41 used of 60, or 31 and 69 of 100.
   int first = showFree ? f : width - f;
   return {first, width - first};
 }
 
 int MemoryPercent(const MemoryFigures& m, bool showFree) {
-  std::int64_t avail, total;
-  MemorySums(m, avail, total);
-  if (total <= 0) return 0;
-  int p = static_cast<int>(
-      RoundScaledDiv(static_cast<std::uint64_t>(avail), 100, static_cast<std::uint64_t>(total)));
-  return showFree ? p : 100 - p;
+  return MemoryBar(100, m, showFree).first;
 }
 
 }  // namespace lumibar
